An answer over the 64 MiB limit is refused only once that much of it has been downloaded and held in memory, even when the server announced a larger length at the start. Such an answer should be refused as soon as its body begins to arrive, so that a hopeless download does not waste bandwidth and time. Compressed answers, whose announced length is not the body's real size, should keep today's treatment.

`WriteBody` decides on size purely by counting. It compares the bytes already in `response.body` plus the new piece with `kMaxAnswerBytes`, and it sets `tooLarge` and returns 0 when the sum is greater. That bounds the memory, but it ignores what the server has usually said already in its Content-Length. The download therefore runs right up to the limit before it is given up, although its outcome is known when the first piece arrives. On a slow connection the request may even reach its total timeout first, and the caller then probably learns of a timeout instead of the real reason.

curl has the announced length by the time it hands over body data, so I can ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first piece, while `response.body` is still empty. The result joins the existing condition, so both kinds of refusal set the same flag and abort in the same way. The error text is built elsewhere, probably from `tooLarge`, so it should need no change. The alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`, but that reports a separate error code that would need its own mapping, and it looks at the announced length without regard to compression. Parsing the length in the header callback would also work, but it would have to deal with the headers of redirect answers, whose bodies nobody wants.

Compression is the case to be careful with. For a compressed answer, Content-Length counts the bytes on the wire, while the limit applies to the unpacked body. The two can differ in either direction, because incompressible data grows slightly when packed. An answer with a Content-Encoding therefore skips the early check and is judged by the running count alone. `HttpResponse::Header` ignores case, so the server's spelling of the name does not matter. When no length is known, curl gives -1, which is never greater than the limit, and the count decides there too.

Take an uncompressed answer that announces 1073741824 bytes and whose first piece is 16384 bytes. Under the present condition, 0 + 16384 is not greater than 67108864, so the piece is accepted, and the transfer goes on until the sum passes the limit. Under the new condition, 1073741824 is greater than 67108864, so that first piece is refused. An answer that announces exactly 67108864 bytes passes the new check, because the comparison is strict, and it still fits the running count.

A test should let a server announce a length above the limit, send a few bytes and then stall. The request should fail promptly with the size error rather than wait for its timeout. Further cases should cover an announced length equal to the limit, an oversized answer without a length, and a compressed answer, so that the running count stays in force wherever the announcement cannot decide.

@@ -26,7 +26,9 @@
 namespace {
 
 // Beyond this an answer is refused rather than held in memory: nothing the game asks for is
-// anywhere near it.
+// anywhere near it. It bounds the body as the game gets it, after unpacking. An uncompressed
+// answer that announces a greater length is refused when its body begins; any other when the
+// bytes received pass the limit.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 
 // Global setup of curl has to happen once before any handle exists, however many clients are
@@ -49,12 +51,26 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// True when the server has announced a body longer than the limit. Without a known length (a
+// chunked answer, say) curl gives -1, and the count kept by WriteBody decides alone.
+bool AnnouncedTooLarge(const Transfer& t) {
+    // The length of a compressed answer counts the bytes on the wire, not those of the unpacked
+    // body that the limit is about, so it proves nothing.
+    if (!t.response.Header("Content-Encoding").empty()) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > static_cast<curl_off_t>(kMaxAnswerBytes);
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Asked on the first piece, when the headers are complete: a download that cannot fit is not
+    // worth starting.
+    const bool hopeless = t->response.body.empty() && AnnouncedTooLarge(*t);
     // Checked before appending, so the body never grows past the limit: exactly 67108864 bytes
     // still pass, one more byte ends the transfer.
-    if (t->response.body.size() + n > kMaxAnswerBytes) {
+    if (hopeless || t->response.body.size() + n > kMaxAnswerBytes) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
